Simplify the braced-pair parser behind `CCPointFromString`. The loop that skips blanks is written out in four functions, and a field's leading blanks are walked twice: once to see whether the field is blank, then again while its number is read. The number reader also buries its handling of values outside the float range in nested conditions. We want blank skipping stated once, a field's start found once, and the out-of-range case readable by itself. Accepted text, refused text and the resulting numbers must stay exactly as they are, because sprite offsets and point attributes depend on them.

The parser repeats one small idea four times. `onlyBlanksRemain`, `readNumber`, `readField` and `parseBracedPair` each carry their own `while` loop over `isBlank`, and the loops do not even look alike: two run on a bare pointer, while the other two also compare against an end pointer. Somebody reading them has to work out whether the difference matters before touching any of them.

The clearest symptom is in `readField`. It scans from `begin` to the delimiter, then walks a separate pointer `q` over the leading blanks just to find out whether the field is blank. Having found the first real character, it throws `q` away and passes `begin` to `readNumber`, which skips the same blanks again. The knowledge exists at the right moment and is not used.

I therefore want one helper, `skipBlanks`, that returns the first character that is not a blank. It needs no end pointer. The terminator is not in the set that `isBlank` accepts, and neither are the comma and the braces, so the loop stops by itself at the end of the text or at the delimiter of a field. A version taking a begin and an end would also work, but `onlyBlanksRemain` and `parseBracedPair` have no end to give it, so it would bring back two variants of the same loop.

With that helper, `readField` can skip first and scan second. `begin` then points at the first real character, and a blank field is simply one where the scan stops where it started, so `p == begin` replaces the walk with `q`. The order of the two steps does not affect the outcome: the blanks that are skipped early are characters the scan would have passed over anyway. The missing-delimiter test and the blank test both return false before `out` or `text` is assigned, so they can share one condition.

Take the field `" 2"` in `"{1, 2}"`. Today the scan runs from the blank to the brace, `q` moves one character to the `2`, and `readNumber` then starts at the blank and moves one character again before it converts 2. Afterwards `begin` is already at the `2`, the scan stops at the brace, and `readNumber` converts 2 directly. For `"{ ,2}"`, `q` reaches `p` at the comma today and the field is refused; afterwards `begin` is at the comma, the scan does not move, and the field is refused as well.

`readNumber` thereby gets a precondition: its range starts after any leading blanks. This matters because `std::from_chars` does not skip whitespace, so a blank passed in would read as 0. I state the precondition in its comment. It lives in the unnamed namespace, and `readField` is the function that hands it a range, so the obligation stays local. The handling of a leading plus can stay as it is, including its refusal of a second sign.

The second awkward part is the tail of `readNumber`. The range error opens a nested block with a second conversion, its own error check, a comparison with `FLT_MAX` and three more returns, and after it comes yet another return for text that is no number. I move that block into `readOutOfFloatRange`, which leaves the tail of `readNumber` with two exits: hand over when the number does not fit a float, otherwise return the value on success and 0 on any other error. For `1e39` the float conversion reports out of range, the double is larger than `FLT_MAX`, and the result is infinity, before and after. For `1e-50` the double is cast to float and gives 0, and `1e400` does not fit a double either, so it still gives 0.

It is tempting to go further and read every number as a double, casting it to float at the end, which would need only one conversion. I reject that because rounding twice can differ from rounding once in the last bit, so some ordinary inputs could change. Reading as float first and using the double just for the range error keeps the numbers identical.

`onlyBlanksRemain` stands above the unnamed namespace today, where the new helper would not yet be declared. I place it beside `parseBracedPair`, after the helpers, rather than open a second unnamed namespace for one function. `CCGeometryParse.h` declares it, so the position of its definition does not matter to callers. The comment at the top of the file should also say that a field loses its leading blanks when it is cut, since that is now the step where it happens.

Since behaviour is meant to be unchanged, tests should pin results rather than structure. Useful cases are blanks before the opening brace, before each number and after the closing brace; a blank first or second field; a missing closing brace; `"{a,2}"` giving (0, 2); `"{+-5,1}"` giving 0 for the first number; and the values `1e39`, `-1e39`, `1e-50` and `1e400`. The sprite frame cache and the point attribute both go through `CCPointFromString`, so testing through that function covers the path they use.

@@ -1,9 +1,9 @@
 /*
  * Implements the vector operations that need roots or trigonometry, line intersection, and the
- * parsing of braced number pairs. The parser is layered: a field is cut at its delimiter, its
- * number is read without the locale, and two fields make a pair. The caller's pointer moves past
- * the closing brace only on success, so pairs can be read in sequence, and the caller checks what
- * follows.
+ * parsing of braced number pairs. The parser is layered: a field is cut at its delimiter and loses
+ * its leading blanks, its number is read without the locale, and two fields make a pair. The
+ * caller's pointer moves past the closing brace only on success, so pairs can be read in sequence,
+ * and the caller checks what follows.
  */
 #include "CCPoint.h"
 
@@ -89,18 +89,28 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-bool onlyBlanksRemain(const char* text) {
+namespace {
+
+// The first character that is not a blank. The terminator, commas and braces are no blanks, so
+// this never runs past the text or out of a field.
+const char* skipBlanks(const char* text) {
     while (isBlank(*text))
         ++text;
-    return *text == '\0';
+    return text;
 }
 
-namespace {
+// Reads a number that does not fit a float. It may be too large or too small, and a double tells
+// them apart: 1e39 becomes infinity, 1e-50 rounds to 0.
+float readOutOfFloatRange(const char* begin, const char* end) {
+    double wide = 0.0;
+    const auto res = std::from_chars(begin, end, wide);
+    if (res.ec != std::errc()) return 0.0f;
+    if (std::fabs(wide) > FLT_MAX) return std::copysign(std::numeric_limits<float>::infinity(), wide);
+    return static_cast<float>(wide);
+}
 
-// atof over [begin, end) without the C locale.
+// atof over [begin, end) without the C locale. Leading blanks must already be skipped.
 float readNumber(const char* begin, const char* end) {
-    while (begin < end && isBlank(*begin))
-        ++begin;
     // from_chars rejects a leading plus, so it is skipped here; a second sign must then be
     // refused, or "+-5" would read as -5.
     if (begin < end && *begin == '+') {
@@ -109,33 +119,20 @@
     }
     float value = 0.0f;
     const auto res = std::from_chars(begin, end, value);
-    if (res.ec == std::errc()) return value;
-    // This error covers both too large and too small, so a double tells them apart: 1e39 becomes
-    // infinity, 1e-50 rounds to 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        double wide = 0.0;
-        const auto wideRes = std::from_chars(begin, end, wide);
-        if (wideRes.ec != std::errc()) return 0.0f;
-        if (std::fabs(wide) > FLT_MAX) return std::copysign(std::numeric_limits<float>::infinity(), wide);
-        return static_cast<float>(wide);
-    }
-    return 0.0f;
+    if (res.ec == std::errc::result_out_of_range) return readOutOfFloatRange(begin, end);
+    return res.ec == std::errc() ? value : 0.0f;
 }
 
 // A field ends at the first comma, brace or the end of the text, which must be
 // the delimiter.
 bool readField(const char*& text, char delimiter, float& out) {
-    const char* begin = text;
-    const char* p = text;
+    const char* begin = skipBlanks(text);
+    const char* p = begin;
     while (*p != '\0' && *p != ',' && *p != '{' && *p != '}')
         ++p;
-    if (*p != delimiter) return false;
-    const char* q = begin;
-    while (q < p && isBlank(*q))
-        ++q;
     // A blank field fails the parse, but text that is no number reads as 0: "{,2}" is refused,
     // "{a,2}" gives (0, 2).
-    if (q == p) return false;
+    if (*p != delimiter || p == begin) return false;
     out = readNumber(begin, p);
     text = p + 1;
     return true;
@@ -143,10 +140,12 @@
 
 } // namespace
 
+bool onlyBlanksRemain(const char* text) {
+    return *skipBlanks(text) == '\0';
+}
+
 bool parseBracedPair(const char*& text, float& first, float& second) {
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(text);
     if (*p != '{') return false;
     ++p;
     float a = 0.0f;
